The pair tree promises to do, call for call, what a plain tree with the same element operations does: the same duplicate warnings, the same elements found, the same walks. The one tree test here replaces the operations first, which turns the tree into a plain one, so a pair tree on its own storage is never tested.

Please add tests that give both kinds of tree the same codes and compare the results: warnings, lookups, smallest and largest code, walks and printed edges. Cover zero and minus zero, fractions, negatives, 2^63 and beyond, infinities, and a NaN arriving first or later.

The test `OperationsSetLaterMakeAPlainTree` starts with `iltree_double_init`, but then calls `iltree_set_funs` on the empty tree. By the contract of `iltree_set_funs`, that call turns an empty pair tree into a plain tree of the operations it is given. The inserts of 5, 3 and 8 and the lookup of 8 therefore run on nodes. The test is right for its own purpose, which is to show that the caller's `compare` is called, but it says nothing about a pair tree that keeps its pair set.

That leaves a real gap. The header of the pair tree claims equality with the plain tree for duplicates, lookups and walks. The layer between the `iltree` calls and the pair set has its own duties: it writes the warning, hands out copies of codes and treats a NaN specially. Testing the pair set directly cannot check any of these, because the set knows nothing of trees.

The natural reference is the plain tree itself. `iltree_create(nullptr)` followed by `iltree_set_funs` with the same five operations is documented to give the same results as the pair tree. Comparing the two is better than writing out expected results by hand, because the promise is about agreement. It also avoids a second model in the test that would need its own rules for minus zero and NaN.

I put the two trees in a small struct, `twin_trees`, with a constructor and a destructor. The destructor matters because a failed `ASSERT_NE` leaves the test early, and both trees should still be destroyed. The operations come from a helper, `pair_funs`, that takes the comparison. The existing test needs the same record with `counted` in place of `compare_long_double`, so it uses the helper too, and its four expected comparisons stay as they are.

The comparison itself works on text. `transcript` runs one tree through a fixed series of calls and returns what happened. After each insert it looks up the code just given, then that code plus one. At the end it asks for the smallest and largest elements and maps over the tree. Each result is written to standard output in the middle of the calls, so a duplicate warning appears next to the insert that caused it. A plain count of warnings would miss a tree that warns at the wrong insert.

To collect that text I use `testing::internal::CaptureStdout` and `GetCapturedStdout`. They sit in the internal namespace of the test library, which is not ideal, but the warning goes to standard output by contract, whatever the print destination of the tree is. The alternative is to redirect the descriptor by hand, which is more code for the same effect. The two transcripts are function calls whose bodies do not interleave, so only one capture is active at a time.

The elements are written with `%La`. Comparing them with `==` would hide a difference that the contract cares about, since 0 and -0 are equal codes but the first one inserted must stay. Take the codes 0 and then -0. The first insert gives `same 0x0p+0` and `next none`. The second insert gives the warning, then `same 0x0p+0` again. A tree that replaced the stored zero would show `same -0x0p+0` there, and the strings would differ.

The printed edges go to the tree's own print destination, not to standard output, so they need a stream that can be read back. The present `printed_edges` already has this with `open_memstream`, but the call to `pair_set_print_edges` is fixed inside it. I make that part a general `printed` that takes the writing step, and keep `printed_edges` as a short wrapper with the same signature, so its existing uses work as before.

For a tree, `printed_tree` sets the destination to the memory stream, prints, and sets it back to `stdout`. Setting it back is necessary, because the memory stream is closed as soon as `printed` finishes and the tree would otherwise keep a pointer to a closed `FILE`. It also keeps edges apart from warnings: a tree that printed edges to standard output would leave the stream empty and fail the comparison.

The random test draws from a list of 16 values: both zeros, small whole codes, fractions, negatives, 2^31, 2^62, 2^63 - 1, 2^63, 1e30 and both infinities. Since 0 and -0 are equal, the list has 15 distinct codes. With 40 inserts per round, at least 25 of them must be duplicates. That is what I want here, because duplicates and the choice of the surviving zero are where the storage could diverge. One hundred rounds vary the insertion order, and the fixed seed makes a failure repeatable.

Looking up `q + 1` gives a mix of hits and misses without a second random draw. After 1 is inserted, the lookup of 2 finds something only if 2 is already in the tree. After -1, the lookup of 0 must find whichever zero came first. On the x87 format, 2^63 - 1 plus one is exactly 2^63, so that lookup crosses from the whole codes to the values the pair set keeps apart. Where a long double has less precision the sum may round, but both trees get the same key, so the comparison still holds.

The same test also compares `iltree_double_dump_edges` on the pair tree with `iltree_view_pre` on the plain one. The dump formats lines straight from the pair set, while the view prints element by element, so this pins two different ways to the same text. I leave the dump out of the NaN test: the pair set states that a NaN is not one of its codes, and how the dump treats a NaN root would still have to be checked.

NaN gets its own test because it follows a different rule: it compares equal to every code. In the list 5, NaN, 3, NaN, 8 both NaNs must be reported as duplicates, and looking up NaN must return 5, the first code. In the list NaN, 3, NaN, 8 the root is the NaN, the three later codes are duplicates, and looking up 3 must return a NaN. Besides comparing transcripts, I check these two lookups directly, so the test does not rest only on both trees agreeing. `std::isnan` is needed for the second one, since a NaN is not equal to itself.

The remaining adjustments are includes. The tests now call `std::printf` and the `iltree` functions directly, so I include `<cstdio>` and `iltree.h` by name, although the headers already used bring both in. The lists are kept short on purpose: when two long multi-line strings differ, the test library works out a line-by-line difference, and transcripts of 40 inserts keep that output readable.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -12,20 +13,32 @@
 #include <string>
 #include <vector>
 
+#include "iltree.h"
 #include "iltree_double.h"
 #include "pair_code.h"
 
 namespace {
 
-std::string printed_edges(const pair_set* s) {
+// What write(f) writes to the stream f.
+template <class Write>
+std::string printed(Write write) {
   char* text = nullptr;
   std::size_t len = 0;
   FILE* f = open_memstream(&text, &len);
-  pair_set_print_edges(s, f);
+  write(f);
   std::fclose(f);
   std::string out(text, len);
   std::free(text);
   return out;
+}
+
+std::string printed_edges(const pair_set* s) {
+  return printed([s](FILE* f) { pair_set_print_edges(s, f); });
+}
+
+// The element operations of a pair tree, with `compare` as the comparison.
+iltree_funs pair_funs(iltree_compare_fn compare) {
+  return {alloc_double, dealloc_double, copy_double, compare, print_long_double, stdout};
 }
 
 // Whole codes from every region of the shards (the small ones, octave and
@@ -116,6 +129,52 @@
 #endif
 }
 
+// A pair tree and a plain tree of nodes with the same element operations.
+struct twin_trees {
+  iltree pair = iltree_double_init(nullptr, stdout);
+  iltree plain = iltree_create(nullptr);
+  twin_trees() {
+    const iltree_funs funs = pair_funs(compare_long_double);
+    iltree_set_funs(plain, &funs);
+  }
+  ~twin_trees() {
+    iltree_destroy(pair);
+    iltree_destroy(plain);
+  }
+};
+
+// What print(t) writes to the print destination of t.
+std::string printed_tree(iltree t, void (*print)(iltree)) {
+  return printed([&](FILE* f) {
+    iltree_set_fileout(t, f);
+    print(t);
+    iltree_set_fileout(t, stdout);
+  });
+}
+
+// Inserts the codes one by one, looking up each code and that code plus one,
+// then asks for both ends and walks. Returns what the calls gave and what the
+// tree wrote on standard output, in order, and then the printed edges. The
+// elements are written with %La, which tells -0 from 0.
+std::string transcript(iltree t, const std::vector<long double>& codes) {
+  auto show = [](const char* call, const void* elem) {
+    if (elem) std::printf("%s %La\n", call, *(const long double*)elem);
+    else std::printf("%s none\n", call);
+  };
+  testing::internal::CaptureStdout();
+  for (long double q : codes) {
+    iltree_insert(t, &q);
+    show("same", iltree_lookup(t, &q));
+    q += 1;
+    show("next", iltree_lookup(t, &q));
+  }
+  show("min", iltree_getmin(t));
+  show("max", iltree_getmax(t));
+  iltree_map(t, [](void* elem) { std::printf("walk %La\n", *(const long double*)elem); });
+  std::string out = testing::internal::GetCapturedStdout();
+  return out + printed_tree(t, iltree_view_pre);
+}
+
 // An empty pair tree given other operations is a plain tree of them: a
 // compare of the caller's is called, never silently bypassed.
 int g_calls = 0;
@@ -125,7 +184,7 @@
 }
 TEST(PairTree, OperationsSetLaterMakeAPlainTree) {
   iltree t = iltree_double_init(nullptr, stdout);
-  const iltree_funs funs = {alloc_double, dealloc_double, copy_double, counted, print_long_double, stdout};
+  const iltree_funs funs = pair_funs(counted);
   iltree_set_funs(t, &funs);
   g_calls = 0;
   for (long double q : {5.0L, 3.0L, 8.0L}) iltree_insert(t, &q);
@@ -135,4 +194,40 @@
   iltree_destroy(t);
 }
 
+// Call for call, the pair tree does what the plain tree does. The codes are
+// drawn from few values, so that most inserts are duplicates.
+TEST(PairTree, DoesWhatThePlainTreeDoes) {
+  const long double inf = std::numeric_limits<long double>::infinity();
+  const std::vector<long double> values = {0.0L, -0.0L, 1, 2, 3, 0.25L, 2.5L, -1, -2.5L, 0x1p31L,
+                                           0x1p62L, 0x1p63L - 1, 0x1p63L, 1e30L, inf, -inf};
+  std::mt19937_64 rng(13);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<long double> codes;
+    for (int k = 0; k < 40; ++k) codes.push_back(values[rng() % values.size()]);
+    twin_trees t;
+    EXPECT_EQ(transcript(t.pair, codes), transcript(t.plain, codes)) << "round " << round;
+    EXPECT_EQ(printed_tree(t.pair, iltree_double_dump_edges),
+              printed_tree(t.plain, iltree_view_pre));
+  }
+}
+
+// A NaN is a duplicate of the first code; as the first code it is the one
+// that every later code duplicates.
+TEST(PairTree, NaNComparesEqualToTheFirstCode) {
+  const long double nan_code = std::numeric_limits<long double>::quiet_NaN();
+  const long double three = 3;
+  twin_trees later, first;
+  const std::vector<long double> nan_later = {5, nan_code, three, nan_code, 8};
+  EXPECT_EQ(transcript(later.pair, nan_later), transcript(later.plain, nan_later));
+  const void* found = iltree_lookup(later.pair, &nan_code);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*(const long double*)found, 5.0L);
+
+  const std::vector<long double> nan_first = {nan_code, three, nan_code, 8};
+  EXPECT_EQ(transcript(first.pair, nan_first), transcript(first.plain, nan_first));
+  found = iltree_lookup(first.pair, &three);
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(std::isnan(*(const long double*)found));
+}
+
 }  // namespace
